The start-up tests leave some of the sequence's promises unchecked. They show that the configuration is built off the test's thread, but not that it gets the 8 MiB stack there, nor that the event loop runs on the calling thread. The loop's exit code is only ever tried as 7, so 0 or a code equal to the start-up failure status is untested. Please cover these, including the thread and stack of a configuration that fails. Also check that the joined-thread helper runs its work once, on a new thread, and honours a larger stack request.

The start-up interface makes several promises about where things run. `generate_context` is called on the start-up thread, `run_on_startup_thread` gives that thread an 8 MiB stack, `run_event_loop` runs on the calling thread, and `run_with` returns the loop's own exit code or `STARTUP_FAILURE_STATUS`. I compare the tests with those promises and find that several are only half checked.

The thread check is the first example. After a successful run it compares `m_context_thread` with the test's own thread and expects them to differ. The loop's thread is not recorded at all, because `run_event_loop` only appends "loop" to `m_steps` and returns 7. If the loop were moved to some other thread, this check would still pass, although a user interface loop on the wrong thread is a serious fault.

The stack is the second example. The stack size is measured only inside a lambda handed directly to `run_joined_with_stack` with `STARTUP_THREAD_STACK_BYTES`. That shows that the helper can provide 8 MiB, but not that the configuration step receives it. If the default `run_on_startup_thread` passed a smaller number, or used a plain `std::thread`, the direct test would stay green. The configuration step is the one the larger stack is meant for, so I want to measure the stack from inside `generate_context`.

To do that in both places I need the pthread attribute calls twice, so I move them into a small function, `current_stack_bytes`, placed before `Failures`. The present lambda ignores the result of `pthread_getattr_np`, and on failure it would go on to read an uninitialised attribute object. The shared function returns 0 in that case, which makes any minimum-size check fail plainly instead of comparing an arbitrary value.

`RecordingSteps` then gains two recorded facts, `m_context_stack` and `m_loop_thread`. I set the stack right beside `m_context_thread`, before the branches that throw or return an error, so that both values are also available when the configuration fails. Keeping them as plain public members matches how `m_steps` and `m_context_thread` are already exposed to the tests.

The exit code needs a choice in the recording class. `run_event_loop` has 7 written into it, so no test can ask what happens with another code. I add a second constructor parameter, `loop_status`, with 7 as its default. Every construction with no argument or with only a `Failures` value therefore behaves as it does now, and the checks that expect 7 stay valid.

I consider putting the loop's code into `Failures` instead, but an exit code is not a failure, and the name would mislead. A separate subclass overriding `run_event_loop` is not possible either, since `RecordingSteps` is `final`, and it would repeat the recording anyway. A defaulted parameter is the smallest thing that works.

The interesting codes are 0, 1 and `STARTUP_FAILURE_STATUS`. With the present class, a loop meant to end with 0 cannot be expressed, and `run_with` is given 7 regardless. With `RecordingSteps steps({}, 0)` the loop returns 0, and `run_with` must return 0 with an empty error stream. The value 101 matters because it equals the start-up failure status: a loop that ends with 101 has not failed to start, so nothing may be written. The test also checks that "loop" is the last recorded step, because otherwise a 101 could come from an earlier step.

For the successful run I keep the existing comparison and add two more: the loop's thread must equal the test's thread, and the configuration's thread must differ from the loop's. If the loop were wrongly run on a worker thread, the present lines would accept it, while the new equality would reject it.

A failing configuration deserves the same attention. `generate_context` can throw `std::runtime_error` or return an error, and in both cases the attempt must still have happened on the start-up thread with the large stack. Here I first compare `m_context_thread` with a default `std::thread::id`. A default id also differs from the test's thread, so the inequality alone would pass even if the step had never run. The loop's id must still be the default one, which shows that no loop started after the failure.

The direct test of `run_joined_with_stack` also has a gap. Its `finished` flag becomes true whether the work runs once or twice, and whether it runs on a new thread or on the caller. On a machine where the main thread itself has an 8 MiB stack, running the lambda inline could satisfy every present check. I replace the flag with a counter that must equal 1 and record the worker's id, which must differ from the caller's. That is stricter than the flag, so nothing is loosened, and the literal 8 MiB minimum stays.

The helper takes a stack size as an argument, but its measured stack is only checked at the 8 MiB constant. An implementation that ignored `stack_bytes` and always used 8 MiB would pass that check. I add a test that asks for twice the constant, 16 MiB, and expects at least that much. With such an implementation the measured stack would be about 8 MiB and the check would fail. I use a minimum rather than equality, because the system may round the size up or reuse a larger cached stack.

One thing I deliberately leave unpinned is the thread on which `build` runs. The interface says where the configuration and the loop run but says nothing of the kind for `build`, and a test should not turn a guess into a requirement. The stack check through `run_with` also relies on the recording class forwarding to the default `run_on_startup_thread`, which is probably so, since the configuration already lands on another thread.

No production code has to change, because these checks follow from what the interface already states. No new include is needed either: `pthread_attr_getstacksize` and `std::this_thread::get_id` are already used by these tests. The recorded values are plain members, not atomics. That is safe, because the worker is joined before the test reads them, and the join orders the writes before the reads.

@@ -10,6 +10,17 @@
 
 namespace quillmere {
 namespace {
+
+// The stack size of the calling thread, or 0 when the system does not tell it.
+std::size_t current_stack_bytes() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    std::size_t bytes = 0;
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
 
 struct Failures {
     bool builder = false;
@@ -21,7 +32,8 @@
 
 class RecordingSteps final : public StartupSteps {
 public:
-    explicit RecordingSteps(Failures failures = {}) : m_failures(failures) {}
+    explicit RecordingSteps(Failures failures = {}, int loop_status = 7)
+        : m_failures(failures), m_loop_status(loop_status) {}
 
     void import_login_shell_environment() override { m_steps.emplace_back("import"); }
     vessa::Result<void> create_builder() override {
@@ -40,6 +52,7 @@
     vessa::Result<vessa::Context> generate_context() override {
         m_steps.emplace_back("context");
         m_context_thread = std::this_thread::get_id();
+        m_context_stack = current_stack_bytes();
         if (m_failures.context_throws)
             throw std::runtime_error("out of memory");
         if (m_failures.context)
@@ -56,14 +69,18 @@
     }
     int run_event_loop() override {
         m_steps.emplace_back("loop");
-        return 7;
+        m_loop_thread = std::this_thread::get_id();
+        return m_loop_status;
     }
 
     std::vector<std::string> m_steps;
     std::thread::id m_context_thread;
+    std::size_t m_context_stack = 0;
+    std::thread::id m_loop_thread;
 
 private:
     Failures m_failures;
+    int m_loop_status;
 };
 
 struct StartupCase {
@@ -121,21 +138,66 @@
     std::ostringstream errors;
     ASSERT_EQ(run_with(steps, errors), 7);
     EXPECT_NE(steps.m_context_thread, std::this_thread::get_id());
+    EXPECT_EQ(steps.m_loop_thread, std::this_thread::get_id());
+    EXPECT_NE(steps.m_context_thread, steps.m_loop_thread);
+}
+
+TEST(Startup, builds_the_configuration_with_at_least_an_8_mib_stack) {
+    RecordingSteps steps;
+    std::ostringstream errors;
+    ASSERT_EQ(run_with(steps, errors), 7) << errors.str();
+    EXPECT_GE(steps.m_context_stack, 8u * 1024 * 1024);
+}
+
+TEST(Startup, tries_a_failing_configuration_on_the_startup_thread_and_runs_no_loop) {
+    const Failures failing[] = {{.context = true}, {.context_throws = true}};
+    for (const auto& failures : failing) {
+        SCOPED_TRACE(failures.context ? "returns an error" : "throws");
+        RecordingSteps steps(failures);
+        std::ostringstream errors;
+        EXPECT_EQ(run_with(steps, errors), STARTUP_FAILURE_STATUS);
+        // The default id is that of no thread: the step has to have run at all.
+        EXPECT_NE(steps.m_context_thread, std::thread::id());
+        EXPECT_NE(steps.m_context_thread, std::this_thread::get_id());
+        EXPECT_GE(steps.m_context_stack, 8u * 1024 * 1024);
+        EXPECT_EQ(steps.m_loop_thread, std::thread::id());
+    }
+}
+
+TEST(Startup, gives_the_exit_code_of_the_loop_as_it_is_and_writes_no_error) {
+    // A loop that ends with the start-up failure status is still no start-up failure.
+    for (const int status : {0, 1, STARTUP_FAILURE_STATUS}) {
+        SCOPED_TRACE(status);
+        RecordingSteps steps({}, status);
+        std::ostringstream errors;
+        EXPECT_EQ(run_with(steps, errors), status);
+        EXPECT_EQ(steps.m_steps.back(), "loop");
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 TEST(StartupThread, runs_the_work_on_a_joined_thread_with_at_least_an_8_mib_stack) {
     std::size_t stack = 0;
-    std::atomic<bool> finished = false;
+    std::thread::id worker;
+    std::atomic<int> runs = 0;
     auto ran = run_joined_with_stack(STARTUP_THREAD_STACK_BYTES, [&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
-        finished = true;
+        stack = current_stack_bytes();
+        worker = std::this_thread::get_id();
+        ++runs;
     });
     ASSERT_TRUE(ran.ok()) << ran.error().message;
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_GE(stack, 8u * 1024 * 1024);
+}
+
+TEST(StartupThread, gives_the_thread_a_larger_stack_when_one_is_asked_for) {
+    constexpr std::size_t asked = 2 * STARTUP_THREAD_STACK_BYTES;
+    std::size_t stack = 0;
+    auto ran = run_joined_with_stack(asked, [&] { stack = current_stack_bytes(); });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    // At least: the system may round the size up or reuse a larger stack.
+    EXPECT_GE(stack, asked);
 }
 
 TEST(StartupThread, reports_the_system_error_when_the_thread_cannot_be_made) {
